An interrupt that arrives just before some waits begin is lost, and the run hangs. This happens while opening a FIFO whose other end is not open yet, while writing more to a FIFO than it has room for, and while waiting for a directory lock that another run holds. Ctrl-C should end each of these waits whenever it arrives, so that a stopped run really stops. Opening a FIFO for reading may return before a writer has come, provided the first read then waits for one, and a released lock may be picked up a fraction of a second late. Ordinary files and devices should open as they do now.

The signal handlers only raise a flag, and a system call that is already waiting fails with EINTR when the signal arrives. That leaves a gap: if the signal arrives after the last look at the flag but before the call has started to wait, the handler has already run and nothing breaks the call off afterwards. The comment above `read` in `PosixFile` knows about this, which is why a file that may wait is first waited on with `wait_ready` beside the interrupt. Three other waits lack that protection, or have only part of it.

The first is the open itself. `open_read`, `open_write` and `open_overwrite` all call `::open` with no O_NONBLOCK. On a FIFO such an open sleeps in the kernel until another process opens the other end. `wait_ready` cannot help, because there is no descriptor yet. If Ctrl-C lands just before `::open`, the run sits there until somebody happens to open the other end or a second signal arrives.

The second is `write`. It calls `wait_ready` and then a blocking `::write` of all the remaining bytes. Readiness only means that there is some room, not room for `n` bytes. Take a FIFO that holds 65536 bytes, the usual size on Linux, with a reader that has stopped reading, and a write of 100000 bytes. `wait_ready` returns true, the signal arrives, and then `::write` fills the FIFO and sleeps with 34464 bytes still to go. The test of `interrupt_requested()` after the call is never reached.

The third is `lock_directory`. It tests `interrupt_requested()` and then calls `::flock(fd, LOCK_EX)`. The test narrows the gap but cannot close it, since a signal between the two is seen by neither. A run waiting behind a long run then ignores the user's request until the other one finishes.

For the FIFO I want all of the waiting to happen in `wait_ready`, which by its contract notices an interrupt whether it came before or during the wait. So a FIFO gets opened with O_NONBLOCK and stays that way. In the 100000-byte example, `::write` then returns 65536 at once, `n` becomes 34464, and the test of `interrupt_requested()` right after it returns false to the caller. Without an interrupt, the loop goes back to `wait_ready` and sends the rest when the reader makes room, so the bytes delivered are the same.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes after each wait. That would do for a single writer, but another process writing to the same FIFO can take the room between the wait and the write, and then the call blocks again. With O_NONBLOCK the same situation gives EAGAIN, and the right answer is simply to wait once more. `read` has the mirror case, where another reader takes the bytes first, so it needs a loop as well.

The EAGAIN retry has to be limited to FIFOs. `may_wait_` is also true for devices, which stay in blocking mode, and a device that reported EAGAIN while claiming to be ready would turn the loop into a spin. I therefore record in the constructor whether the descriptor is a FIFO, from the same `fstat` that already sets `may_wait_`. For everything else, a failed read or write stays a failure.

Opening needs two behaviours, because O_NONBLOCK treats the two ends differently. For reading, the open succeeds at once even with no writer. For writing, it fails with ENXIO until a reader exists. A shared helper, `open_waiting`, can serve all three callers: it looks at the path with `stat`, opens anything that is not a FIFO with the flags of today, and for a FIFO repeats the open as long as the error is ENXIO. Every other result goes straight back to the caller. Once an interrupt has arrived the helper returns -1 with errno set to EINTR, so the callers' existing null results cover that case.

The reading side changes slightly for callers: `open_read` on a FIFO now comes back before a writer is there. The wait moves into the first `read`. On Linux, poll does not report a hangup on a FIFO that was opened this way until a writer has come and gone, so `wait_ready` waits for data instead of letting `read` return an early 0 that would look like an empty file. A writer that opens and closes without writing still gives 0, as it should. Other POSIX systems should probably behave alike, but that needs checking wherever the program is built for one.

A lock has no descriptor that turns ready when it is released, so the only interruptible form is LOCK_NB with pauses between tries. A helper thread blocked in `flock` would keep the kernel's wake-up, but then that thread could not be stopped cleanly, which only moves the problem. The pause polls `interrupt_descriptor()` with a timeout, and the signal makes that descriptor readable, so a signal just before the pause ends it immediately. Before `catch_interrupts()` the descriptor is -1, which poll ignores, and the pause is a plain sleep.

The pauses start at 1 ms and double up to 50 ms. While a lock stays held, the tries come about 0, 1, 3, 7, 15, 31, 63 and 113 ms after the start, and then every 50 ms. A short conflict costs almost nothing, and a long one costs about twenty cheap calls a second. The price is that a released lock may be taken up to about 50 ms late, and that several waiting runs are served in whatever order their tries fall. The lock only promises exclusion, so I accept both. The open of a FIFO without a reader uses the same pauses.

The error cases of `lock_directory` have to stay distinct. EWOULDBLOCK means that another run holds the lock, and it is the only error worth another try. EINTR still counts as the interrupt, so it calls `request_interrupt()` and yields nothing. Anything else, such as ENOLCK, means that the file system cannot lock, and it still gives an empty `Lock` so that the run goes on. The caller in the splitting code, which asks for the lock of the output directory, keeps getting one of the same three answers.

One corner deserves a thought: the name may change between the `stat` and the open, or during the retries. If an ordinary file has replaced the FIFO, O_NONBLOCK has no effect on it and `fstat` in the constructor classifies the file that was really opened. If the FIFO is removed while `open_write` waits, the next try creates an ordinary file because O_CREAT is in the flags, which is what `open_write` does with any missing name.

Tests should set the flag first with `request_interrupt()`, since that reproduces the gap without depending on timing. With the flag set, opening a FIFO that has no reader for writing must return null promptly. A second case can hold the lock through one call, ask for it again from another thread, request the interrupt and expect a null result. For data, a write larger than the FIFO's capacity to a slow reader must arrive complete, and a FIFO opened for reading before its writer exists must deliver the writer's bytes and then 0.

@@ -1,10 +1,12 @@
 // The POSIX host: a case-sensitive file system made to answer DOS names.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,7 +28,9 @@
   // the writing ends.
   explicit PosixFile(int fd, bool cut_at_close = false) : fd_(fd), cut_at_close_(cut_at_close) {
     struct stat st;
-    may_wait_ = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+    bool known = ::fstat(fd, &st) == 0;
+    may_wait_ = !known || !S_ISREG(st.st_mode);
+    fifo_ = known && S_ISFIFO(st.st_mode);
   }
   ~PosixFile() override { close(); }
 
@@ -34,11 +38,18 @@
   // dos/interrupt.h break calls off) is the interrupt, not retried.
   // A pipe, a FIFO or a terminal may keep the call waiting: it is first
   // waited on beside the interrupt, which may come just before the call.
+  // A FIFO is open without blocking (open_waiting() below), so that the
+  // wait beside the interrupt is the only one: a call that finds the bytes
+  // or the room gone again goes back to it.
   std::ptrdiff_t read(char* buf, std::size_t n) override {
-    if (may_wait_ && !wait_ready(fd_, false)) return -1;
-    ssize_t got = ::read(fd_, buf, n);
-    if (got < 0 && errno == EINTR) request_interrupt();
-    return got < 0 ? -1 : got;
+    while (true) {
+      if (may_wait_ && !wait_ready(fd_, false)) return -1;
+      ssize_t got = ::read(fd_, buf, n);
+      if (got >= 0) return got;
+      if (lost_turn()) continue;
+      if (errno == EINTR) request_interrupt();
+      return -1;
+    }
   }
 
   bool write(const char* buf, std::size_t n) override {
@@ -46,13 +57,16 @@
       if (may_wait_ && !wait_ready(fd_, true)) return false;
       ssize_t put = ::write(fd_, buf, n);
       if (put < 0) {
+        if (lost_turn()) continue;
         if (errno == EINTR) request_interrupt();
         return false;
       }
       if (put == 0) return false;
       buf += put;
       n -= static_cast<std::size_t>(put);
-      // A signal that cut a write to a pipe or a device short.
+      // A write comes up short when a signal cut it off, or when a FIFO
+      // had no room for all of it; in the second case the rest follows
+      // after another wait, unless the interrupt has come meanwhile.
       if (n > 0 && interrupt_requested()) return false;
     }
     return true;
@@ -72,10 +86,66 @@
   }
 
  private:
+  // True after a read or write that failed only because another process at
+  // the same FIFO took the bytes, or the room, that the wait had found.
+  // Devices block as usual; such an error from one of them is a failure.
+  bool lost_turn() const { return fifo_ && errno == EAGAIN; }
+
   int fd_;
   bool cut_at_close_;
   bool may_wait_;
+  bool fifo_;
 };
+
+// The pauses between the tries of a call that would otherwise wait inside
+// the kernel, with no descriptor of its own to poll: the open of a FIFO
+// that nobody reads yet, or a lock that another run holds. A signal that
+// comes just before such a call could not break it off, so the call is made
+// without waiting and the waiting is done here. The pauses start short, for
+// a wait that is soon over, and grow, so that a long one costs little.
+class RetryPause {
+ public:
+  // Sleeps until the next try is due or an interrupt arrives, even one that
+  // came just before the sleep. The caller then looks at
+  // interrupt_requested() to tell the two apart.
+  void sleep() {
+    struct pollfd wake = {};
+    // Before catch_interrupts() this is -1, which poll passes over: the
+    // pause is then a plain sleep.
+    wake.fd = interrupt_descriptor();
+    wake.events = POLLIN;
+    if (::poll(&wake, 1, next_ms_) < 0 && errno == EINTR) request_interrupt();
+    next_ms_ = std::min(next_ms_ * 2, kLongestMs);
+  }
+
+ private:
+  static constexpr int kFirstMs = 1;
+  static constexpr int kLongestMs = 50;
+
+  int next_ms_ = kFirstMs;
+};
+
+// Opens the host file path as ::open does, but so that an interrupt always
+// ends the wait for the other end of a FIFO; -1 with EINTR in errno then.
+//
+// A FIFO is opened without blocking and stays so, and PosixFile does the
+// waiting. For reading, the open succeeds before there is a writer, and the
+// first read waits for one. For writing, it fails with ENXIO until there is
+// a reader, and is tried again until then.
+int open_waiting(const std::string& path, int flags) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  }
+  RetryPause pause;
+  while (!interrupt_requested()) {
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    pause.sleep();
+  }
+  errno = EINTR;
+  return -1;
+}
 
 std::unique_ptr<File> wrap(int fd) {
   if (fd < 0) return nullptr;
@@ -104,7 +174,7 @@
 class PosixEnv final : public Env {
  public:
   std::unique_ptr<File> open_read(const std::string& name) override {
-    int fd = ::open(resolve(name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_waiting(resolve(name), O_RDONLY);
     if (fd < 0) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -115,11 +185,11 @@
   }
 
   std::unique_ptr<File> open_write(const std::string& name) override {
-    return wrap(::open(resolve(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return wrap(open_waiting(resolve(name), O_WRONLY | O_CREAT | O_TRUNC));
   }
 
   std::unique_ptr<File> open_overwrite(const std::string& name) override {
-    int fd = ::open(resolve(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open_waiting(resolve(name), O_WRONLY | O_CREAT);
     if (fd < 0) return nullptr;
     // Only an ordinary file with old contents needs the cut; a device such
     // as /dev/null cannot be cut and has nothing to cut.
@@ -263,15 +333,26 @@
     // flock, not fcntl: it belongs to this open directory, so it is held
     // by the run alone and not by every descriptor of the process, and
     // goes with the last descriptor when the process dies.
-    if (!interrupt_requested() && ::flock(fd, LOCK_EX) == 0) return std::make_unique<HeldLock>(fd);
-    int err = interrupt_requested() ? EINTR : errno;
+    //
+    // The lock is asked for again and again instead of waited for in the
+    // kernel, where an interrupt that came just before the call would go
+    // unnoticed until the other run is done.
+    RetryPause pause;
+    while (!interrupt_requested()) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<HeldLock>(fd);
+      if (errno == EINTR) {
+        request_interrupt();
+      } else if (errno == EWOULDBLOCK) {
+        // Another run holds it.
+        pause.sleep();
+      } else {
+        // ENOLCK, EOPNOTSUPP and the like: a file system that cannot lock.
+        ::close(fd);
+        return std::make_unique<Lock>();
+      }
+    }
     ::close(fd);
-    if (err == EINTR) {
-      request_interrupt();
-      return nullptr;
-    }
-    // ENOLCK, EOPNOTSUPP and the like: a file system that cannot lock.
-    return std::make_unique<Lock>();
+    return nullptr;
   }
 
   bool interrupted() override { return interrupt_requested(); }
